The tests call `isSafeWebAddress` directly, but `safeWebAddressOr`, which picks between an address and its fallback, has no direct test here. The document cases also leave gaps: an unsafe download page beside a safe or unsafe block page, and a release whose page is missing or unsafe. Please cover these, so that a change in which page the user is offered shows up as a named failure.

The loop that ends the address test compares `isSafeWebAddress(c.address)` with a bool, so it settles whether an address passes, not what a caller receives when it does not. That second step belongs to `safeWebAddressOr`, which is declared beside `readVersionDocument` and is documented to return the address when it is safe and the fallback otherwise. In the document table, the "http block page takes the download page" row has a safe `url` and an unusable `message_url`, and it expects `page` for both. That row cannot tell whether the block page falls back to the checked download page or to the raw `url` text, because the two are equal there.

I want a table for `safeWebAddressOr` and a few more document rows. Document rows alone would be enough to show the end result, but a failure there could come from the JSON reading, the choice of form or the fallback. A direct table separates the last of these. The rows in turn show that the fallbacks are applied in the right order, which the direct table cannot show. Both follow the existing pattern of a `name` column that goes to the failure message, so no new helper is needed.

Two inputs show the gain. `safeWebAddressOr(site + "/a b", page)` must give `page`, because the blank makes the address unsafe. For a document whose `url` is `site` followed by `/ x` and whose `message_url` is `page`, `info.url` must be `site` while `info.message_url` stays `page`. If both addresses contain a blank, both fields must be `site`; an implementation that fell back to the raw `url` would give the text with the blank instead. The program's answers do not change for any of these inputs. The difference is that the tests now state them.

The edges worth pinning are the length limit and the empty strings. An address of exactly `kMaxWebAddress` bytes, which is 2048, must come back whole, and one more character must give the fallback. I compute the padding from `site.size()` so that the case does not depend on a hand-counted prefix. An empty address with an empty fallback must give an empty string, since the declaration promises the fallback as it is and no check of it. A safe address must also win over an empty fallback.

For the release form, a `tag_name` of `v2.0` without `html_url`, or with one that contains a blank, should give `site` for both pages and still count as `NewerAvailable`. This rests on the documented rule that an unsafe download page becomes the site root and an unsafe block page becomes the download page. I build the addresses from `site` and `page`, so the expected values stay tied to the constants the table already uses. Nothing outside the tests has to change.

@@ -185,6 +185,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isSafeWebAddress(c.address), c.safe) << c.address.substr(0, 60);
+}
+
+// The fallback is handed back as it is, without a check of its own.
+TEST(SafeWebAddressOr, GivesTheAddressWhenSafeAndElseTheFallback)
+{
+    const std::string page = site + "/v/1.0.1";
+    // Exactly kMaxWebAddress long; one more x goes over.
+    const std::string longest = site + "/" + std::string(kMaxWebAddress - site.size() - 1, 'x');
+    const struct {
+        const char* name;
+        std::string address, fallback, expected;
+    } cases[] = {
+        {"safe address", page, site, page},
+        {"safe address, empty fallback", page, "", page},
+        {"address at the length limit", longest, site, longest},
+        {"address over the length limit", longest + "x", site, site},
+        {"address with a blank", site + "/a b", page, page},
+        {"empty address", "", page, page},
+        {"both empty", "", "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(safeWebAddressOr(c.address, c.fallback), c.expected) << c.name;
 }
 
 struct DocumentCase {
@@ -229,6 +251,15 @@
         {"http block page takes the download page", R"({"version": "1.0.1", "url": ")" + page
             + R"(", "message_url": "http://x.example"})",
          NewerAvailable, "1.0.1", page, "", page, {}, {}},
+        {"unsafe page leaves a safe block page alone", R"({"version": "1.0.1", "url": ")" + site
+            + R"(/ x", "message_url": ")" + page + R"("})",
+         NewerAvailable, "1.0.1", site, "", page, {}, {}},
+        {"both pages unsafe", R"({"version": "1.0.1", "url": ")" + site
+            + R"(/ x", "message_url": ")" + site + R"(/ y"})",
+         NewerAvailable, "1.0.1", site, "", site, {}, {}},
+        {"release without a page", R"({"tag_name": "v2.0"})", NewerAvailable, "v2.0", site, "", site, {}, {}},
+        {"release with an unsafe page", R"({"tag_name": "v2.0", "html_url": ")" + site + R"(/ x"})",
+         NewerAvailable, "v2.0", site, "", site, {}, {}},
         {"nested version first", R"({"meta": {"version": "9.9"}, "version": "1.0.0"})", NewerAvailable, "9.9",
          site, "", site, {}, {}},
         {"version not a string", R"({"version": 2})", Failed, "", site, "", site, {}, {}},
